The code that writes bridge replies is hard to check by eye. A batch's reply is glued together from string pieces with bare 0, 1 and 2 in them, and only a comment says what those numbers mean. Each answer is read through `first` and `second`, and the JSON content type and allowed origin are spelled out again at every `finish_request` call. We want each reply code to have a name, and the punctuation of an entry and the common reply arguments to be written once. What the page receives must stay the same, byte for byte.

The reply to a batch is a JSON array with one two-item entry per call. Today the loop in `answer_batch` writes each entry by hand. It adds a comma when `body` is longer than one character, then appends `"[0,"`, `"[1,"` or `"[2,"`, then the value, and a shared `body += ']'` closes the entry after the `if`. The opening bracket, the code and the separator sit inside one literal, while the closing bracket is several lines further down. To check that the text is well formed, I have to follow both branches to their common end.

The numbers are the second difficulty. A comment explains that 0 means resolved, 1 rejected and 2 a ticket, but the code itself carries only digits within string literals. The choice between the first two depends on `later->answer->first`, which says nothing about what the flag stands for. `deliver` has the same problem, since it passes `later.answer->first` to `status_of` and moves `later.answer->second` into `send`. The answer is a `std::pair<bool, std::string>`, so the meaning of each half has to be remembered.

The third difficulty is the repeated call to `finish_request`. The local lambda `reject_all` wraps it for a malformed batch, the end of `answer_batch` calls it directly, and `answer_ticket` calls it directly again for a refused ticket. All three pass `"application/json"` and `request.allow_origin`, and both rejections turn a fixed text into JSON with `nlohmann::json(...).dump()`. Because the lambda is local to `answer_batch`, `answer_ticket` cannot use it and has to repeat its contents.

I give the three codes names in a scoped enum, `EntryCode`, with its values written out because the page depends on them. A small function, `append_entry`, then writes the comma, both brackets, the code and the value of one entry. The loop is left with the decision that belongs to it, namely which code and which value an entry gets. The example in the old comment moves to the enum, where a reader looks for the meaning of the numbers.

The obvious alternative is to build the whole reply as an `nlohmann::json` array and dump it once. I decide against that, because the stored answers are already JSON text. They would have to be parsed just to be serialised again, which costs time on large answers and may change the text, for example the order of an object's keys. Appending the text as it stands avoids both, so `append_entry` takes a `std::string_view` and copies the characters straight into the body.

I also keep `status_of` apart from `EntryCode`. `status_of` yields a status for a whole request, whereas an entry code sits inside the body of a batch that itself goes back with `bridge_status_resolved`. They both start from the same flag, but they are different numbers for different readers, and one shared mapping would suggest a link that does not exist. For the flag itself, structured bindings named `ok` and `json_text` are enough. They match the parameter names of `Resolver::Sink`, and the type of the stored answer does not have to change.

For the replies I add `finish_with_json`, which supplies the content type and the origin, and `reject_request`, which builds on it and turns the text into JSON. They are free functions in the unnamed namespace, so both public functions can call them. The early exits in `answer_batch` keep the form `return reject_request(...)`, which is valid because both functions return `void`, just as it is with the lambda today.

Take a batch of two calls where the first has already resolved with the JSON text `"ok"`, the second is pending, and `app.next_ticket` is 5. The present loop appends `[0,` then `"ok"` then `]`, and next a comma, `[2,5` and `]`, so the body ends up as `[[0,"ok"],[2,5]]`. With `append_entry`, the first call sees a body of length one and adds no comma, the second call adds one, and the result is the same text. A single call rejected with the JSON text `"denied"` gives `[[1,"denied"]]` both ways.

An empty batch is the edge case to watch, because `append_entry` relies on the body already holding the opening bracket. With no answers the loop does not run, and the body is `[` followed by `]`, as it is now. The order of the ticket steps also matters: the number is taken from `next_ticket`, the answer is stored in `later_answers`, and then the entry is written. I keep that order. In `deliver`, the bindings refer into `later`, so they must not be used after the `erase` that may free it, and nothing after that line reads them.

A test should compare the exact body text, since the page reads it by position. Useful cases are an empty batch, one resolved call, one rejected call, and a ready call followed by a pending one, which covers the comma and all three codes. Two more should pin the rejections: a body that is not an array gives `"invalid batch of calls"`, and an unknown ticket gives `"no answer awaits this call"`, each as a JSON string with `bridge_status_rejected`.

@@ -20,11 +20,35 @@
 
 int status_of(bool ok) { return ok ? bridge_status_resolved : bridge_status_rejected; }
 
+// The first item of each entry in a batch's reply; the page reads these numbers. A batch with one
+// ready and one pending call might read [[0,"ok"],[2,5]].
+enum class EntryCode { resolved = 0, rejected = 1, ticket = 2 };
+
+// Adds one entry to `body`, which already holds the opening '['; `value` is JSON text.
+void append_entry(std::string& body, EntryCode code, std::string_view value) {
+  if (body.size() > 1) body += ',';
+  body += '[';
+  body += std::to_string(static_cast<int>(code));
+  body += ',';
+  body += value;
+  body += ']';
+}
+
+void finish_with_json(const BridgeRequest& request, int status, std::string json_text) {
+  finish_request(request.request, status, std::move(json_text), "application/json",
+                 request.allow_origin);
+}
+
+void reject_request(const BridgeRequest& request, const char* why) {
+  finish_with_json(request, bridge_status_rejected, nlohmann::json(why).dump());
+}
+
 void deliver(AppImpl& app, LaterAnswer& later) {
   // Called both when an answer arrives and when a waiter attaches; it does nothing until both
   // exist.
   if (!later.waiter || !later.answer) return;
-  later.waiter->send(status_of(later.answer->first), std::move(later.answer->second));
+  auto& [ok, json_text] = *later.answer;
+  later.waiter->send(status_of(ok), std::move(json_text));
   app.later_answers.erase(later.ticket);  // may free `later`
 }
 
@@ -42,18 +66,14 @@
 }  // namespace
 
 void answer_batch(AppImpl& app, BridgeRequest& request) {
-  auto reject_all = [&](const char* why) {
-    finish_request(request.request, bridge_status_rejected, nlohmann::json(why).dump(),
-                   "application/json", request.allow_origin);
-  };
   auto calls = nlohmann::json::parse(request.body, nullptr, false);
   // Parsing is told not to throw, so bad JSON fails the array test; a raw-byte body is refused
   // too.
-  if (request.bytes || !calls.is_array()) return reject_all("invalid batch of calls");
+  if (request.bytes || !calls.is_array()) return reject_request(request, "invalid batch of calls");
   for (const auto& entry : calls) {
     // Every entry is checked before any runs, so a malformed batch runs none of its calls.
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-      return reject_all("invalid batch of calls");
+      return reject_request(request, "invalid batch of calls");
   }
 
   std::vector<std::shared_ptr<LaterAnswer>> answers;
@@ -73,22 +93,17 @@
 
   std::string body = "[";
   for (auto& later : answers) {
-    if (body.size() > 1) body += ',';
     if (later->answer) {
-      // Wire codes: 0 resolved, 1 rejected, 2 ticket; a batch with one ready and one pending call
-      // might read [[0,"ok"],[2,5]].
-      body += later->answer->first ? "[0," : "[1,";
-      body += later->answer->second;
+      const auto& [ok, json_text] = *later->answer;
+      append_entry(body, ok ? EntryCode::resolved : EntryCode::rejected, json_text);
     } else {
       later->ticket = app.next_ticket++;
       app.later_answers.emplace(later->ticket, later);
-      body += "[2," + std::to_string(later->ticket);
+      append_entry(body, EntryCode::ticket, std::to_string(later->ticket));
     }
-    body += ']';
   }
   body += ']';
-  finish_request(request.request, bridge_status_resolved, std::move(body), "application/json",
-                 request.allow_origin);
+  finish_with_json(request, bridge_status_resolved, std::move(body));
 }
 
 void answer_ticket(AppImpl& app, BridgeRequest& request, std::string_view ticket) {
@@ -100,9 +115,7 @@
   // has one waiter.
   if (found == app.later_answers.end() || found->second->webview_label != request.webview_label ||
       found->second->allow_origin != request.allow_origin || found->second->waiter) {
-    finish_request(request.request, bridge_status_rejected,
-                   nlohmann::json("no answer awaits this call").dump(), "application/json",
-                   request.allow_origin);
+    reject_request(request, "no answer awaits this call");
     return;
   }
   // The copy keeps the answer alive while deliver erases its map entry.
